When a check on the changed-object list fails in the SetPoseFromSimulation test, the output gives only how often the body was counted. The failure message should also say which objects were listed and after which move, so a listing bug can be diagnosed without a debugger.

Both list checks reduce `changed` to `std::count` of `body`. When one fails, googletest prints the two expressions and their values, plus any active trace, and the contents of `changed` are lost. A count of 0 looks the same whether the list was empty or held other objects, and those point to different faults: in the first case nothing reached the list, while in the second only the body was missed. The two checks also count with the same expression, so telling them apart takes the line number or the expected value.

I attach a message to each of the two assertions, built by a small helper that joins the names of the listed objects. I use `Name()` because it is a plain accessor and the test gives its objects distinct names. Printing the vector directly is no use, since its elements are pointers and would appear as addresses. Comparing the whole list with an expected one would show its contents too, but it would also fix the order and the presence of other objects, which this test does not set out to check. The conditions therefore stay as they are.

Suppose the write-back should list the body, but `changed` holds only the object named Reference. The present check reports a count of 0 against an expected 1. The new one adds "after the write-back, changed objects: Reference". If the list is empty, the added text is "after the write-back, changed objects: none", so an empty list cannot be mistaken for a truncated message. A failure of the second check starts with "after the later move" instead.

The streamed operands of a googletest assertion are evaluated only on failure, so a passing run never builds the text. Reading the names at that point should be safe, because each message is built straight after `TakeTouched` fills the list, with no frame or destruction in between. The helper returns `std::string`, so I include `<string>` directly. It needs no test of its own, as it affects nothing but failure text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +26,15 @@
   bool listedBefore;  // something moved it earlier, before the write-back
   bool listedAfter;
 };
+
+// The changed objects by name, for failure messages: a count alone does not tell an empty
+// list from one that holds other objects.
+std::string Listed(const std::vector<engine::SceneObject*>& changed) {
+  std::string text = "changed objects:";
+  if (changed.empty()) text += " none";
+  for (const engine::SceneObject* o : changed) text += " " + o->Name();
+  return text;
+}
 
 TEST(SceneObject, SetPoseFromSimulationMovesAndListsOnlyWhatOthersMustSee) {
   const std::vector<Case> cases = {
@@ -61,11 +71,13 @@
                 1e-5f);
     EXPECT_NE(body->WorldVersion(), version);
     e.TakeTouched(changed);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), body), c.listedAfter ? 1 : 0);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), body), c.listedAfter ? 1 : 0)
+        << "after the write-back, " << Listed(changed);
     // Listing stays exact afterwards: a later move by other code lists it once.
     body->SetLocalPosition({0, 0, 1});
     e.TakeTouched(changed);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), body), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), body), 1)
+        << "after the later move, " << Listed(changed);
   }
 }
 
